A backup or restore dialog test that fails leaves only the text of the failed check. The dialogs close as the test's program goes, so nobody can see what they showed. Let a developer set the environment variable BACKUP_DIALOGS_PICTURES to a folder and find PNG pictures there, grouped by test and numbered in order. A picture should be taken after the open helpers and after row clicks, when a requested folder is not listed, and of a dialog still open at the end, marked if the test failed. With the variable unset or empty, tests run as they do today.

The helpers here drive the backup and restore dialogs, but they leave no visual trace. `clickRow` scrolls to the item, sends a mouse click to the viewport and returns. `clickFolder` gives a bare `false` when the folder is not in the list. `openBackup` and `openRestore` trigger a menu action and return whatever the registry finds. After that, `~Program` closes every form except the main window. When a check fails halfway through a test, the dialog that would explain the failure is gone before anyone can look at it.

The text of a failed `QVERIFY` around `clickFolder` shows the weakness best. It says that the expression was false, but it does not tell whether the folder was missing from the list or whether the click landed and the list opened something else. A picture of the list at that moment answers the question directly. If the tests run on a platform plugin without a screen, which is probable for automated runs, pictures are also the only way to see the window at all.

I want this to be an option that costs nothing when it is not used, and an environment variable fits that. A parameter on the helpers would have to be passed by every test, and nobody wants to change a test just to look at it. A command-line switch would have to be handled by each test binary, because Qt Test parses the arguments itself. With `BACKUP_DIALOGS_PICTURES`, the tests that already use these helpers get pictures without a change to their source.

I considered making the clicks slower so that a developer could watch the dialogs. Qt Test already offers a mouse delay for that, and it needs a visible screen and a person sitting in front of it. I also considered taking a picture only on failure, in the destructor. That shows the final state but not the step that led there, and a dialog that closed in the meantime would not appear. Taking a picture at each helper step, plus one at the end, covers both situations.

The work goes into one file-local function, `takePicture`, which receives a widget and the name of the step. It returns at once when the variable is unset or empty, or when there is no widget. Otherwise it grabs `widget->window()`, so the picture holds the whole window around the list rather than the list alone. This also works whether a dialog is a top-level window or sits inside the main window's workspace, because in the second case the main window is pictured with the dialog in it.

The file names need some care. Several test binaries use these helpers, so the binary's base name is the first folder level. The second level is the test function, followed by its data tag when there is one. A tag is free text and may hold a slash or a blank, so each run of characters outside letters, digits, underscore, dot and hyphen becomes one underscore. A function `copies` with the tag `a/b` therefore gets the folder `copies-a_b` and not a nested folder.

The number in front of each file name comes from a count kept per test folder name for the whole run of the binary. I prefer this to a counter that `Program` restarts, because a test that builds two programs would then overwrite its first pictures. It also covers two tags that become the same folder name: their pictures share the folder and continue one numbering. Files from an earlier run are not cleared, since deleting inside a folder that the developer named is too risky. A fresh folder for each run keeps the result clean.

Take a binary `tst_backupdialog` and a test `copies` that calls `openBackup` and then `clickRow` on row 0, with the variable set to `/tmp/shots`. Today these two calls leave no file anywhere. With the option, `/tmp/shots/tst_backupdialog/copies` holds `01-backup-opened.png` and `02-click-row-0.png`. If a check then fails while the dialog is open, the destructor adds `03-failed-copydat.png`. If the test passes with the dialog still open, that last file is named `03-left-copydat.png` instead.

Now take `clickFolder` with a folder that the list does not hold. `indexOf` gives -1, and today the function returns `false` straight away. It still returns `false` without a click, but with the variable set it first saves a picture named `folder-not-listed`. I do not make the helper fail the test here, because a test may rightly expect `false` for a folder that must not be offered. A folder that is listed needs nothing extra, since `clickFolder` goes through `clickRow` and is pictured there.

A click can have consequences, and one of them could be that the window closes and its list is destroyed. `clickRow` therefore holds the list in a `QPointer` across the click and passes on whatever is left of it. If the list is gone, `takePicture` receives a null pointer and does nothing. The open helpers keep their contract as well: they look the window up once, picture it if it is there, and return the same pointer as before, null included.

In the destructor the pictures have to come before `closeAllExcept`, because afterwards there is nothing to grab. A `Program` that is local to a test function is destroyed after a failed check has returned from it, so `QTest::currentTestFailed()` already tells the truth at that point. A picture that cannot be written gives a warning with its path and does not fail the test by itself. The pictures are an aid for the developer, and a full disk should not be reported as a broken dialog. Grabbing a widget can settle a pending layout early, which is one more reason to keep the option off by default.

To check this, I would run the backup and restore tests once without the variable and confirm that no picture appears and that the results are unchanged. Then I would run them with the variable set to an empty folder and look at the names and the order. A test of the option itself could set the variable with `qputenv`, open the backup dialog, and expect one loadable PNG whose name starts with `01-`. It should also ask `clickFolder` for a folder that is not listed and expect both `false` and one more picture.

@@ -12,11 +12,52 @@
 #include "shell/WindowHelpers.h"
 
 #include <QAction>
+#include <QCoreApplication>
 #include <QDir>
+#include <QFileInfo>
 #include <QListWidget>
+#include <QPixmap>
+#include <QPointer>
+#include <QRegularExpression>
 #include <QTest>
 
 namespace BackupDialogs {
+
+namespace {
+
+// The running test as the name of a folder: its function, then its data tag when it has one.
+// A tag is free text: each run of characters a file name might not take becomes one "_".
+QString testFolderName() {
+    QString name = QString::fromUtf8(QTest::currentTestFunction());
+    if (const char* tag = QTest::currentDataTag()) name += "-" + QString::fromUtf8(tag);
+    static const QRegularExpression unsafe("[^A-Za-z0-9_.-]+");
+    return name.replace(unsafe, "_");
+}
+
+// Saves how the window of `widget` looks now, when the environment variable
+// BACKUP_DIALOGS_PICTURES names a folder to keep pictures in:
+//   <folder>/<test binary>/<test function>[-<data tag>]/<number>-<step>.png
+// Does nothing when the variable is unset or empty, or when there is no widget. A picture that
+// cannot be saved is warned about; it does not fail the test.
+void takePicture(QWidget* widget, const QString& step) {
+    const QString root = qEnvironmentVariable("BACKUP_DIALOGS_PICTURES");
+    if (root.isEmpty() || !widget) return;
+
+    const QString binary = QFileInfo(QCoreApplication::applicationFilePath()).completeBaseName();
+    const QString test = testFolderName();
+    const QString folder = QDir(root).filePath(binary + "/" + test);
+
+    // Counted by test for the whole run, so that a second Program in one test goes on with the
+    // numbers and overwrites none of the first one's pictures.
+    static QMap<QString, int> taken;
+    const QString number = QString::number(++taken[test]).rightJustified(2, QLatin1Char('0'));
+    const QString file = folder + "/" + number + "-" + step + ".png";
+
+    if (!QDir().mkpath(folder) || !widget->window()->grab().save(file))
+        qWarning("The picture %s cannot be saved", qPrintable(file));
+}
+
+} // namespace
 
 QStringList listed(const QListWidget* list) {
     QStringList out;
@@ -43,12 +84,18 @@
     QListWidgetItem* item = list->item(row);
     // Scrolls first so that the item's rectangle lies inside the viewport where the click lands.
     list->scrollToItem(item);
+    // The click may close the window, and the list with it: then there is nothing to picture.
+    const QPointer<QListWidget> clicked(list);
     QTest::mouseClick(list->viewport(), Qt::LeftButton, {}, list->visualItemRect(item).center());
+    takePicture(clicked.data(), "click-row-" + QString::number(row));
 }
 
 bool clickFolder(FolderList* list, const QString& folder) {
     const int row = folderEntries(list).indexOf(folder);
-    if (row < 0) return false;
+    if (row < 0) {
+        takePicture(list, "folder-not-listed");
+        return false;
+    }
     clickRow(list, row);
     // An unlisted folder gives false with no click; otherwise true only when the click made the
     // list show that folder.
@@ -82,6 +129,11 @@
 }
 
 Program::~Program() {
+    // The dialogs the test left open, pictured before they close; after a failed check they
+    // still stand as that check found them.
+    const QString ending = QTest::currentTestFailed() ? "failed-" : "left-";
+    for (const WindowName name : {WindowName::copydat, WindowName::restore})
+        takePicture(ctx.registry.find(name), ending + name.text());
     ctx.registry.closeAllExcept(WindowName::MDIForm1);
 }
 
@@ -104,12 +156,16 @@
 Copydat* Program::openBackup() {
     item("mnubt")->trigger();
     // Null when triggering the menu action leaves no backup window in the registry.
-    return qobject_cast<Copydat*>(ctx.registry.find(WindowName::copydat));
+    auto* dialog = qobject_cast<Copydat*>(ctx.registry.find(WindowName::copydat));
+    takePicture(dialog, "backup-opened");
+    return dialog;
 }
 
 Restore* Program::openRestore() {
     item("mnuit")->trigger();
-    return qobject_cast<Restore*>(ctx.registry.find(WindowName::restore));
+    auto* dialog = qobject_cast<Restore*>(ctx.registry.find(WindowName::restore));
+    takePicture(dialog, "restore-opened");
+    return dialog;
 }
 
 QString Program::lastFolder() const {
